The CMP check, Repair Files, the BIN and RR exports of several recordings, and the batch analysis close the open recording and leave the user on an empty document. Someone who starts one of them in the middle of a review has to find and open the same recording again by hand afterwards. When such a command ends and has left the document empty, the recording that was open at its start should be open again. If the user kept the recording open, or nothing was open, the command should behave as it does today.

Five entries of the switch hand the document to a tool that works through files the user picks: `kCheckCmpFile`, `kRepairFiles`, `kExportBinMultiple`, `kExportRRMultiple` and `kBatchAnalysis`. Each closure makes a single call and ends. The CMP check and Repair Files reset the document, and the multiple BIN export and the batch analysis leave it empty. The multiple RR export probably does the same, as it is built on the same pattern. Nothing in these closures remembers what was open before, so the user ends up without a recording whenever the document has been emptied.

The closing itself is reasonable, because the tools need the document, or at least need the recording's file to be released. What is missing is the way back. The lookup is a good place for it, because it receives the document and decides what the command will do. The tool functions can keep their own contract of leaving the document empty, and anything that calls them directly sees no difference.

The timing of reading the path matters most. `RunToolCommand` receives a finished handler, and for some commands it resets the document before it calls that handler. If the closure read `GetPathName()` as its first step, it could therefore find an untitled document and have nothing to reopen. The path has to be read during the lookup and captured by value. Reading it there runs no command, so the statement at the top of the file that the lookup runs nothing still holds.

I put this into one local helper, `ReopenAfterwards`, which takes the document and the tool's action and returns the function to run. Repeating the capture and the check in five cases would invite small differences between them. Handling it after the switch for every id would be too broad, because commands such as `kDumpDocument` work on the open recording and have no reason to close it. Wrapping just the five cases shows in the switch which commands bring the recording back.

The returned function must not always open the captured path. The user can cancel the save question, in which case the recording is still loaded, and opening it again would throw away unsaved edits. So after the action I check `GetPathName()` and open the file only when that path is empty. The same check leaves another document alone if a tool ever ends with one open. This relies on the reset clearing the path name, which is probably what an untitled document means here, but it should be confirmed.

Take a document whose path is `/data/a.QRS` and the id `kBatchAnalysis`. Today the closure calls `tools::BatchAnalysis`, the document ends up empty, and the user has to open the file again. With the helper, the lookup stores `/data/a.QRS`, the batch runs, `GetPathName()` returns an empty string, and `OnOpenDocument` receives `/data/a.QRS`. If the batch has analysed that same recording, the user sees the new result, because the file is read from disk. If the user instead keeps the recording open at the save question, the path is still `/data/a.QRS` after the action and no file is opened.

Two cases need no reopening at all. With a `nullptr` document the helper returns the action unchanged, so `kCheckCmpFile` and the other four still have a handler without a document, and the tool decides what to do. With a document whose path is empty the action is also returned unchanged. In neither case does the helper return an empty function for a command that has one today, which matters because `RunToolCommand` treats an empty function as nothing to do.

Opening can fail, for instance when the file was moved in the meantime. `OnOpenDocument` shows its own message and leaves the document as it was, which here means empty, so the helper does not need the returned bool. For a command that runs with the program's own resources, that message would probably use those texts instead of the language's, which is worth checking once by hand. If the tool throws, the exception passes through and the reopening is skipped. The closure now also uses `doc` after the tool returns, so the lifetime remark at the top of the file has to say that the document must last until then.

A test should look up `kExportBinMultiple` with a recording open, reset the document before calling the handler, and expect the same path to be open at the end. That pins down that the path is read during the lookup. A second test should keep the recording open throughout, with a modified flag set, and expect the flag to survive. A third should check that the five ids still give a handler for `nullptr`.

@@ -3,8 +3,13 @@
  * document. The lookup itself runs no command; the work starts when the returned function is
  * called. An empty function means there is nothing to do, and RunToolCommand tests for it before
  * it resets the document. The closures hold plain pointers to frame and doc, so both must still
- * exist when they are called.
+ * exist when they are called. Some tools that work through files of the user's choice close the
+ * open recording; their closures open it again at the end, so doc must last until they return.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "core/core_command_ids.h"
 #include "core/import_commands.h"
 #include "core/raw_import_commands.h"
@@ -21,6 +26,29 @@
 #include "tools/rr_multi_export.h"
 #include "tools/sample_file_commands.h"
 #include "tools/validation/validation_batches.h"
+
+namespace {
+
+// Wraps the action of a tool that closes the open recording, so that the recording is open again
+// when the tool ends. The path is read here, during the lookup: RunToolCommand may reset the
+// document before it calls the closure, and the path would be gone by then.
+std::function<void()> ReopenAfterwards(CZK470Doc* doc, std::function<void()> action) {
+  // Without a document, or with an untitled one, there is nothing to come back to.
+  if (doc == nullptr) return action;
+  std::string path = doc->GetPathName();
+  if (path.empty()) return action;
+
+  return [doc, path = std::move(path), action = std::move(action)] {
+    action();
+    // A path here means that the user kept the recording open, perhaps with unsaved edits, or
+    // that the tool left another document; neither may be replaced.
+    if (!doc->GetPathName().empty()) return;
+    // A failure is shown by the document itself, which then stays empty.
+    doc->OnOpenDocument(path);
+  };
+}
+
+}  // namespace
 
 std::function<void()> ToolCommandHandler(int id, win::Window* frame, CZK470Doc* doc) {
   switch (id) {
@@ -44,9 +72,10 @@
       // no document.
       return [frame, doc] { tools::CheckRawFile(frame, doc); };
     case cmd::kCheckCmpFile:
-      return [frame, doc] { tools::CheckCmpFile(frame, doc); };
+      // The tool resets the document; the recording open now comes back when it ends.
+      return ReopenAfterwards(doc, [frame, doc] { tools::CheckCmpFile(frame, doc); });
     case cmd::kRepairFiles:
-      return [frame, doc] { tools::RepairFiles(frame, doc); };
+      return ReopenAfterwards(doc, [frame, doc] { tools::RepairFiles(frame, doc); });
     case cmd::kDumpDocument:
       if (doc == nullptr) return {};
       return [doc] { tools::DumpDocument(*doc); };
@@ -57,9 +86,9 @@
       if (doc == nullptr) return {};
       return [frame, doc] { tools::ExportBin(frame, *doc); };
     case cmd::kExportBinMultiple:
-      return [frame, doc] { tools::ExportBinMultiple(frame, doc); };
+      return ReopenAfterwards(doc, [frame, doc] { tools::ExportBinMultiple(frame, doc); });
     case cmd::kExportRRMultiple:
-      return [frame, doc] { tools::ExportRRMultiple(frame, doc); };
+      return ReopenAfterwards(doc, [frame, doc] { tools::ExportRRMultiple(frame, doc); });
     case cmd::kConvertAhaSignalFile:
       if (doc == nullptr) return {};
       return [doc] { tools::ConvertAhaSignalFile(*doc); };
@@ -68,7 +97,8 @@
     case cmd::kImportKEKGFiles:
       return [frame, doc] { ImportKEKGFiles(frame, doc); };
     case cmd::kBatchAnalysis:
-      return [frame, doc] { tools::BatchAnalysis(frame, doc); };
+      // Read from its file again, the recording shows its new analysis if the batch included it.
+      return ReopenAfterwards(doc, [frame, doc] { tools::BatchAnalysis(frame, doc); });
     case cmd::kValidationBatchAHA:
     case cmd::kValidationBatchMIT:
     case cmd::kValidationBatchESC:
